The steel blocks are meant to be lit from the top left, but their edges do not show it. Apart from the broad gradients, nothing marks which edges face the light. Recessed panels have the same dark rim on every side, although they are described as having a bright lower one. All four corner brackets on a crate share one colour, and the wedges carry a highlight along the bottom. Please light the edges of the steel pictures consistently from the top left, with recesses lit the opposite way, and keep each picture's measured size unchanged.

The light on the steel is expressed almost entirely through gradients. steelBody fills a shape from METAL_LIGHT to METAL_DARK at an angle of PI / 3 and strokes one uniform outline around it. The gradient suggests a light at the top left, but the edge itself carries no information: the side facing the light and the side facing away get the same stroke.

The recess is where code and intent part most clearly. Its comment says that the light falls the other way inside, with a bright lower rim. The gradient does run from a darker to a lighter steel, but the only rim is a METAL_DARK line 1.4 thick that goes all the way round. The lower rim is therefore as dark as the upper one, and the panel reads as a drawn rectangle more than as a step down into the plate.

Four other places have related problems. The crate loops over its four corners and fills each bracket with the same lighter(pal::METAL_DARK, 0.15), whichever way the corner points. The girder's web and the disc's face depend on their gradients alone. The wedge puts its gloss 14 units above the bottom of its box, beside the one side that faces straight down, where a light from above should give the least shine.

I want a single definition of the light, with every edge computed from it. The gradients run along (cos 60°, sin 60°), so the vector pointing at the light is its negative, (-0.5, -0.866). For an edge with outward normal (nx, ny), the dot product with that vector gives a value from -1 to 1. A positive value becomes a white stroke and a negative one a SHADOW stroke, with alpha proportional to the magnitude. The full strengths are 0.8 for light and 0.5 for dark, because white on mid grey needs more alpha to register.

A tempting alternative is to fill the band between a polygon and its inset copy with one gradient across the box. That would be shorter, but it colours by position and ignores the direction of each side. On a long, low block the top edge would start bright and fade as it runs right, although its orientation never changes. Strokes computed per side give each straight edge one constant tone, which is how a flat bevel looks.

For a circle the argument reverses. The edge turns continuously, and position along the light's direction is proportional to how far the normal faces it, so a linear gradient across the disc's square box gives exactly the right falloff. I use the existing ring and fillLinear helpers for that. It also avoids building the circle from short translucent arcs, whose overlapping caps would show as dots.

Recesses need the same calculation with the opposite sign. For polygons I negate the facing value, and for the circle I turn the gradient by PI. An explicit Raised or Sunken argument keeps that choice readable at the call, where a bare sign parameter would be easy to misread.

Take a box 58 units square, centred on the origin and drawn by steelBody with radius 6. Today its four edges receive the identical outline and nothing else. With the bevel, the top has normal (0, -1) and faces the light by 0.866, so it gets white at alpha about 0.69. The left side faces it by 0.5 and gets white at 0.4. The right side gets SHADOW at 0.25 and the bottom gets SHADOW at about 0.43. A recess of the same shape reverses this: the bottom becomes white at 0.69 and the top SHADOW at 0.43, which finally gives it the bright lower rim.

Finding the outward normal needs some care. inset accepts either winding order, so I should not assume one here. I take one perpendicular of each side and flip it if it points towards the middle of the shape. The middle has to be the mean of the vertices, not the centre of the bounding box. For a right triangle with corners (0, 0), (80, 80) and (0, 80), the box centre is (40, 40), which lies on the long side, so the test there would depend on rounding. The mean is strictly inside any convex polygon.

That triangle also shows how a slanted side behaves. Its long side has the normal (0.707, -0.707) and faces the light by about 0.26, so it gets a faint white stroke at alpha 0.21, while the bottom is dark at 0.43. Once the sides are lit like this, the wedge's gloss near the bottom contradicts them, so it goes. The lit sides and the gradient then carry the shine, and the wedge still has its recess and rivets.

Placement matters because the shapes are rounded and outlined. The stroke is 1.2 thick and sits on an inset copy of the shape, at half the outline thickness plus half its own. Under the 2-unit outline that is 1.6 inside the edge, so the two strokes meet without overlapping. Each stroke also stops one corner radius short of the corners, because running to the sharp vertex would cross the rounding. For the 58 box the top stroke therefore goes from x = -21.4 to 21.4 at y = -27.4. A side no longer than two radii has no straight part left and is skipped.

The measured size must not move. SymbolDefinition documents its width and height as those of frame 1 without line thickness, to within a pixel on each side. Every new stroke lies inside the shape that is already filled, and the disc's rings end at r - 1 and inside its face. The bounds without strokes therefore stay as they are, and the strokes do not reach past the present outline. steelBody is probably shared by a picture whose outline must stay inside an exact box, and a bevel drawn inward is safe there too.

Drawing state is the other thing to protect. The bevel changes the line style several times, so it finishes with noLine. In the places I touch, the code that follows sets its own line or goes through rivet, which draws its own outline. The brackets only change colour: at full exposure the shade mixes in up to 0.4 of white or black, so the top left bracket faces the light by about 0.97 and becomes clearly paler, while the bottom right one darkens by the same proportion.

The library's contract check should continue to cover the declared sizes. A useful rendering test would compare pixels just inside the top and bottom edges of a plain steel box, then do the same inside its recess and expect the opposite change against the underlying gradient. For the wedges, comparing the stroke on the left side with that on the bottom would cover the normal calculation on a shape where the box centre is a poor reference.

@@ -30,7 +30,71 @@
     return b;
 }
 
-// The steel body: light from the top left, dark towards the bottom right.
+// The light, as a unit vector pointing at its source: up and to the left, against the PI / 3 run of
+// the steel gradients.
+constexpr double LIGHT_X = -0.5, LIGHT_Y = -0.8660254037844386;
+
+// How squarely an edge with the outward unit normal (nx, ny) faces the light: 1 full on, -1 turned
+// right away.
+double facing(double nx, double ny) {
+    return nx * LIGHT_X + ny * LIGHT_Y;
+}
+
+// A flat colour as it looks on a piece that faces the light by `lit` (-1..1).
+std::uint32_t shade(std::uint32_t color, double lit) {
+    return lit >= 0 ? lighter(color, 0.4 * lit) : darker(color, 0.4 * -lit);
+}
+
+// Raised edges stand out of the steel; sunken ones lead down into it and take the light in reverse.
+enum class Bevel { Raised, Sunken };
+
+constexpr double BEVEL_LINE = 1.2;  // the thickness of a bevel's edges
+constexpr double BEVEL_LIGHT = 0.8; // the alpha of an edge that faces the light squarely
+constexpr double BEVEL_DARK = 0.5;  // the alpha of an edge turned right away from it
+
+// Lights the sides of a convex polygon one by one: a stroke `depth` inside each side, bright or dark
+// by the way the side faces. The strokes stop `radius` short of the corners, which are rounded.
+void bevel(Graphics& g, const Poly& shape, double radius, double depth, Bevel kind) {
+    const Poly p = inset(shape, depth);
+    const double count = double(p.size());
+    // The mean of the corners is inside any convex polygon; the centre of its box need not be.
+    Pt mid;
+    for (const Pt& q : p) {
+        mid.x += q.x / count;
+        mid.y += q.y / count;
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Pt a = p[i], b = p[(i + 1) % p.size()];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        if (len <= 2 * radius) continue; // all corner, no straight part
+        const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+        // Of the side's two normals, the one that points away from the middle.
+        const double out = (a.x - mid.x) * uy - (a.y - mid.y) * ux >= 0 ? 1 : -1;
+        double lit = facing(out * uy, -out * ux);
+        if (kind == Bevel::Sunken) lit = -lit;
+        if (lit >= 0)
+            line(g, BEVEL_LINE, pal::HIGHLIGHT, BEVEL_LIGHT * lit);
+        else
+            line(g, BEVEL_LINE, pal::SHADOW, BEVEL_DARK * -lit);
+        g.moveTo(a.x + ux * radius, a.y + uy * radius);
+        g.lineTo(b.x - ux * radius, b.y - uy * radius);
+    }
+    noLine(g);
+}
+
+// The same for a circle around the origin, just inside radius r: a ring that fades from bright to
+// dark as the edge turns away from the light.
+void bevelCircle(Graphics& g, double r, Bevel kind) {
+    const double angle = kind == Bevel::Raised ? PI / 3 : PI / 3 + PI;
+    noLine(g);
+    fillLinear(g, -r, -r, 2 * r, 2 * r, angle,
+               {pal::HIGHLIGHT, pal::HIGHLIGHT, pal::SHADOW, pal::SHADOW},
+               {BEVEL_LIGHT, 0, 0, BEVEL_DARK}, {0, 127.5, 127.5, 255});
+    ring(g, 0, 0, r - BEVEL_LINE, r);
+    g.endFill();
+}
+
+// The steel body: light from the top left, dark towards the bottom right, with raised edges.
 void steelBody(Graphics& g, const Poly& shape, double radius) {
     const Box2 b = extent(shape);
     outline(g);
@@ -38,6 +102,7 @@
                {pal::METAL_LIGHT, pal::METAL, pal::METAL_DARK}, {}, {0, 140, 255});
     roundedPolygon(g, shape, radius);
     g.endFill();
+    bevel(g, shape, radius, (LINE + BEVEL_LINE) / 2, Bevel::Raised);
 }
 
 // A recessed panel: the light falls the other way inside it, with a bright lower rim.
@@ -48,6 +113,7 @@
                {darker(pal::METAL, 0.12), pal::METAL, lighter(pal::METAL, 0.25)}, {}, {0, 120, 255});
     roundedPolygon(g, shape, radius);
     g.endFill();
+    bevel(g, shape, radius, (1.4 + BEVEL_LINE) / 2, Bevel::Sunken);
 }
 
 // A brushed-steel sheen across the top of a shape's box.
@@ -107,7 +173,9 @@
     for (int sx : {-1, 1})
         for (int sy : {-1, 1}) {
             outline(g, 1, 1.4);
-            g.beginFill(lighter(pal::METAL_DARK, 0.15));
+            // Each bracket takes the light of the corner it covers.
+            const double lit = facing(sx * std::sqrt(0.5), sy * std::sqrt(0.5));
+            g.beginFill(shade(lighter(pal::METAL_DARK, 0.15), lit));
             polygon(g, {{sx * bx, sy * by}, {sx * (bx - s), sy * by}, {sx * bx, sy * (by - s)}});
             g.endFill();
             rivet(g, sx * (bx - 3.6), sy * (by - 3.6), 2);
@@ -125,6 +193,8 @@
                  {pal::METAL_DARK, pal::METAL, lighter(pal::METAL, 0.2)});
     g.drawRoundRect(-w / 2 + 5, -web / 2, w - 10, web, 4);
     g.endFill();
+    // The web lies deeper than the flanges.
+    bevel(g, box(0, 0, w - 10, web), 2, BEVEL_LINE, Bevel::Sunken);
     const int n = std::max(2, int(std::round(w / 28)));
     for (int i = 0; i < n; ++i)
         rivet(g, -w / 2 + 11 + (w - 22) * i / (n - 1), 0, 2.6);
@@ -137,12 +207,15 @@
                {0, 130, 255});
     g.drawCircle(0, 0, r);
     g.endFill();
+    bevelCircle(g, r - LINE / 2, Bevel::Raised);
     // A recessed face inside the rim.
+    const double face = r - 8;
     line(g, 1.4, pal::METAL_DARK, 0.95);
     fillRadial(g, r * 0.25, r * 0.3, r * 1.1,
                {lighter(pal::METAL, 0.2), pal::METAL, darker(pal::METAL, 0.15)}, {}, {0, 150, 255});
-    g.drawCircle(0, 0, r - 8);
-    g.endFill();
+    g.drawCircle(0, 0, face);
+    g.endFill();
+    bevelCircle(g, face - 0.7, Bevel::Sunken);
     for (int i = 0; i < 8; ++i) {
         const double a = i * PI / 4 + PI / 8;
         rivet(g, std::cos(a) * (r - 4), std::sin(a) * (r - 4), 2.3);
@@ -172,7 +245,7 @@
     const Poly inner = inset(tri, 8);
     recess(g, inner, 3);
     rivetsAt(g, inset(tri, 5.5), 2.6);
-    gloss(g, extent(tri).minX + 6, extent(tri).maxY - 14, 30, 7, 0.35);
+    // No gloss: the sides that face the light carry the shine.
 }
 
 // The dynamite box: three red sticks strapped together under a warning label.
